On a faulty board, the relay and ADC tests give up at the first wrong reading. The technician then sees one symptom, such as "adc 5 err", and cannot tell a short between two channels from a single bad channel, or a relay stuck at 1 from an inverted one. Both tests should go through their complete sequence even after a wrong reading, and then log what kind of relay fault it is and which ADC channels are faulty. Pass and fail verdicts and the existing messages must stay. Failing boards may take longer.

RelayTest and AdcTest are both built as a sweep over known states, but each one returns false at the first reading that does not match. That is enough for a verdict and poor for a repair. The relay sweep has two states, and the ADC sweep has eight jig inputs with eight channels read for each, so most of the evidence about a faulty board is never collected.

The relay shows the problem in its smallest form. Suppose that the relay is stuck at 1. In the round with on equal to 0, the jig answers 1, the test logs "RELAY set:0 err: 1" and returns. A relay that works the wrong way round also answers 1 in that round, so it produces exactly the same line. Only the second round separates the two: the stuck relay answers 1 again, while the inverted one answers 0. Today that second round does not happen.

The ADC case is worse, because a short involves two channels. Suppose that channels 2 and 5 are shorted, so that both read 2 when either is driven. With k = 3 the selected channel is 2, channel 5 reads 2 instead of 1, and the test logs "adc 5 err" and returns. The message does not say that channel 2 was being driven, and the round with k = 6, which would show channel 2 misreading while channel 5 is driven, is never reached. A second, unrelated fault on channel 6 also stays hidden until the board comes back for another run.

I therefore let both sweeps finish, remember every reading and decide at the end. In RelayTest the two readings go into a small array, with -1 where JigGet gives nothing. A uint8_t reading can never be -1, so that value stays unambiguous, and it also never equals on, which means that one comparison covers both the missing and the wrong reading. RelayFault then turns the pair into a short name. For the stuck relay the log gains "RELAY set:1 err: 1" only if that reading is wrong, and it is not, so the closing line is "RELAY fault: stuck at 1". The inverted relay logs both error lines and closes with "RELAY fault: inverted".

RelayFault checks for a missing reading first, because no statement about the relay itself is safe when one of the two readings is absent. The value byte could in principle be something other than 0 or 1, so the function ends with "unexpected reading" instead of forcing such a pair into one of the named faults. The pair 0 and 1 is the passing one, and RelayTest does not call the function for it.

For the ADC I index the table by the selected channel and not by k. The mapping from k to selected gives 7, 0, 1, 2, 3, 4, 5, 6, so every row is filled exactly once, and readings[channel][channel] is simply the channel's value on its own input. LogAdcFaults can then describe each faulty channel in one line. For the short above, these lines are "adc channel 2 fault: own input ok, wrong while driving: 5" and the mirror line for channel 5 that names 2. If channel 6 always reads 1, its line says "own input err, wrong while driving: none". A hwkit_get_adc failure gives -1, which matches neither 2 nor 1 and so counts as wrong in every position.

Another possibility is to keep the early returns and only put the selected channel into the "adc %d err" message. That would help with the first symptom, but it would still hide the other direction of a short and any later fault. It would also change a message text that a factory script may search for. I keep the existing messages exactly as they are and put the conclusions in separate lines after the sweep.

The verdict does not move. A wrong reading makes passed false and nothing sets it back, so each function returns false in exactly the cases where it returns false now. The bit mask that hwkit_mainboard_test documents, and the items that it sets to 0 for a passing test, depend on these verdicts only, so callers get the same values for the same readings.

What does change on a failing board is time, log volume and the relay's position. A relay failure in the first round now costs a second round with its one-second sleep, and the relay is switched to 1 afterwards, as already happens on a passing board. An ADC failure at k = 0 costs seven more rounds of slightly over one second each. An ADC that answers nothing produces 64 error lines and eight closing lines. A passing board keeps its present duration and gets no new lines, since both closing reports depend on passed being false.

A test on a simulated jig should pin down the stuck and the inverted relay as two different closing lines, and a missing reading as "jig reading missing". For the ADC it should cover the short between channels 2 and 5 together with a dead channel 6, and expect exactly three closing lines. It should also confirm that both functions still return false in these cases and that a good board logs no fault line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board_io.h"
 #include "factory_jig.h"
@@ -50,22 +51,37 @@
   return true;
 }
 
+// Names the fault behind the readings taken with the relay set to 0 and to 1. A reading of -1 means
+// that the jig gave none.
+const char* RelayFault(int at_off, int at_on) {
+  if (at_off < 0 || at_on < 0) return "jig reading missing";
+  if (at_off == 0 && at_on == 0) return "stuck at 0";
+  if (at_off == 1 && at_on == 1) return "stuck at 1";
+  if (at_off == 1 && at_on == 0) return "inverted";
+  return "unexpected reading";
+}
+
 // Sets the relay to 0 and then to 1, reading it back through the jig after a second. Checking both
-// states means a reading that never changes fails one round.
+// states means a reading that never changes fails one round. A failed first round does not end the
+// test, because it takes both readings to name the fault.
 bool RelayTest() {
+  int readings[2] = {-1, -1};
+  bool passed = true;
   for (int on = 0; on <= 1; ++on) {
     hwkit_set_relay_out(on);
     sleep(1);
     JigSet(kJigRelay, 0);
     const auto state = JigGet(kJigRelay);
-    if (!state || *state != on) {
-      // The log shows -1 when the jig gave no reading, which tells that case from a wrong state of
-      // 0 or 1.
-      rl_log_err("RELAY set:%d err: %d\n", on, state ? *state : -1);
-      return false;
+    // The log shows -1 when the jig gave no reading, which tells that case from a wrong state of
+    // 0 or 1.
+    readings[on] = state ? *state : -1;
+    if (readings[on] != on) {
+      rl_log_err("RELAY set:%d err: %d\n", on, readings[on]);
+      passed = false;
     }
   }
-  return true;
+  if (!passed) rl_log_err("RELAY fault: %s\n", RelayFault(readings[0], readings[1]));
+  return passed;
 }
 
 bool BellTest() {
@@ -84,11 +100,30 @@
   return rang;
 }
 
+constexpr int kAdcChannels = 8;
+
+// Logs one line for each faulty channel: whether it read 2 on its own input, and which other
+// channels were driven when it did not read 1. readings[s][c] is channel c while s is driven.
+void LogAdcFaults(const int (&readings)[kAdcChannels][kAdcChannels]) {
+  for (int channel = 0; channel < kAdcChannels; ++channel) {
+    const bool own_ok = readings[channel][channel] == 2;
+    std::string wrong;
+    for (int driven = 0; driven < kAdcChannels; ++driven) {
+      if (driven != channel && readings[driven][channel] != 1) wrong += " " + std::to_string(driven);
+    }
+    if (own_ok && wrong.empty()) continue;
+    rl_log_err("adc channel %d fault: own input %s, wrong while driving:%s\n", channel,
+               own_ok ? "ok" : "err", wrong.empty() ? " none" : wrong.c_str());
+  }
+}
+
 // Input k of the jig drives channel k - 1 (channel 7 for k = 0) to 2; every
-// other channel reads 1.
+// other channel reads 1. All inputs are gone through even after a wrong reading.
 bool AdcTest() {
+  int readings[kAdcChannels][kAdcChannels] = {};
+  bool passed = true;
   sleep(1);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kAdcChannels; ++k) {
     JigSet(kJigAdcEnable, 1);
     usleep(50 * 1000);
     JigSet(kJigAdcSelect, static_cast<uint8_t>(k));
@@ -96,20 +131,22 @@
     // With k = 3 channel 2 has to read 2 and the other seven have to read 1, so a short between
     // channels shows up as well as a dead one.
     const int selected = k == 0 ? 7 : k - 1;
-    for (int channel = 0; channel < 8; ++channel) {
+    for (int channel = 0; channel < kAdcChannels; ++channel) {
       const int value = hwkit_get_adc(channel);
+      readings[selected][channel] = value;
       rl_log_debug("%d ", value);
       if (channel == selected && value != 2) {
         rl_log_err("adc adc[%d]=%d err\n", channel, value);
-        return false;
+        passed = false;
       }
       if (channel != selected && value != 1) {
         rl_log_err("adc %d err\n", channel);
-        return false;
+        passed = false;
       }
     }
   }
-  return true;
+  if (!passed) LogAdcFaults(readings);
+  return passed;
 }
 
 struct MainboardTest {
